When some of the checks in the OS info tests fail, the output does not say which input was being tested. The OS type check in the kernel release loop omits the release, and the root check in the privileges loop omits the pair of user ids. The checks on other systems share one result variable and never show the faked system. The child process for the duplicate environment name reports a bare exit code for several different conditions. Failures in these places should name the case and what came back, without weakening what is checked.

The text a failing test prints is the only interface these tests have, and in several places it is too thin to act on. GoogleTest prints the source expressions and their values, plus a line number. That is enough when the expression contains the input, as in `identify("Plan9", "4").status`. It is not enough when the expression names only a loop variable or a reused local.

The kernel release loop shows the gap most clearly. The status check streams `c.release`, so a wrong status names its release. The next check, on `osVersioningIdentifier`, streams nothing. If the query left that field at 0 for `6.1.0`, the output would say that 0 is not `OS_LINUX`, and the reader would not learn which row of the table was running.

The checks on the other systems have a related problem. The variable `id` is assigned again for FreeBSD, Darwin, HP-UX and VMkernel, and the expectations mention only `id.status`, `id.name` or `id.version`. A failed status check prints two numbers, and the reader has to open the source at the reported line to find the system. The name that came back, which usually hints at the cause, is missing from that message.

The privileges loop is the worst of the table tests. Its rows consist of two function pointers and a bool, and the expectation compares `is_Running_As_Root()` with `c.root`. The first two rows both expect true, so a result of false against an expected true fits either of them. The function pointers could not help even if they were streamed, because they have no readable form.

The duplicate check in the child process folds its conditions into one exit code. `cleanFirst`, `refused` and `stillRefused` are combined, and `stillRefused` itself covers both the result and the null `copy`. Exit code 1 therefore has four possible causes. They point to quite different faults: a refusal that starts too early, a duplicate that goes unnoticed, a verdict that is forgotten, or a pointer that is not cleared.

For the system queries I want one description built from the result itself. `identify()` receives both the system and the release, so it can store them in a new `identity` member of `tIdentified`, and a small `describe()` helper can combine that member with the status and the name. Reading `fakeSystem` and `fakeRelease` at the moment of failure would also work today, but those strings are shared state and would describe the wrong query as soon as someone kept an older result around.

In the release loop I prefer `SCOPED_TRACE` to another streamed message on each check. The trace is attached to every failure raised in the rest of that iteration, so a check added to the loop later gets it for free. It has to come after `identify()`, because the description includes what the query returned. With the trace in place, streaming `c.release` on the status check would only repeat the release, so that message can go. In the test of the other systems a trace would stay active after `id` is reassigned, so there I stream `describe(id)` on the individual checks instead.

Take the release `6.1.0` with a wrong OS type as an example. Under the present lines the message holds the two compared values and no release. Under the new lines the trace begins with `Linux 6.1.0 gave status 0 and name`, followed by the quoted name, provided that the status itself was right. For HP-UX, a wrong name would come with a text starting `HP-UX B.11.31 gave status`, so the raw release with its `B.` prefix stands next to the name derived from it.

The status stays a plain number in this text. `op_Status_Name` could translate it, but the expectation already prints its operands as numbers, and the same number in the description is easy to match. A name that ends in a newline, or is empty, still reads clearly because the description puts quotes around it.

For the privileges table, a text column stating both ids is the simplest answer. The label could be computed by calling `c.uid()` and `c.euid()`, but a written label keeps the table readable and tells the rows apart on its own. The second row then fails with `real id 1000, effective id 0`, which says at once that the effective id was probably ignored.

In the child process, a GoogleTest expectation would not be a good fit, since the parent judges the child by its exit code. What the parent does print, when the exit code is not the expected one, is the child's standard error. So each condition goes through a local `require` that writes the step and the lookup result to `stderr` and exits with 1. This needs `<cstdio>` for `std::fprintf`. If the duplicate were missed and HOME were found, the output would today be exit status 1 alone; with the new lines it also carries `environment with PATH defined twice: lookup of HOME returned 0`.

Stopping at the first failed condition does not change the verdict, because a single false condition already leads to exit code 1. The order of the lookups and of the `environ` assignments has to stay as it is, since the clean lookup must come before the duplicate. The null check on `copy` becomes its own step, so a correct refusal with a pointer that is not cleared is told apart from a lookup that was not refused. No expected value changes anywhere, so a passing run proves the same as before. The new texts can be tried by breaking one expectation at a time locally.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,8 @@
     int status;
     OSVersionNumber version;
     std::string name;
+    // The faked system and release, kept so that a failed check can name them.
+    std::string identity;
 };
 
 // Sets the fake identity, then runs the query. The caller must have put fake_Uname into the host
@@ -80,7 +83,15 @@
     char name[OS_NAME_SIZE] = {};
     result.status = get_Operating_System_Version_And_Name(&result.version, name);
     result.name = name;
+    result.identity = std::string(system) + " " + release;
     return result;
+}
+
+// Text for a failed check: the faked identity and what the query made of it. The quotes show an
+// empty name and trailing white space.
+std::string describe(const tIdentified& id)
+{
+    return id.identity + " gave status " + std::to_string(id.status) + " and name \"" + id.name + "\"";
 }
 } // namespace
 
@@ -107,7 +118,9 @@
     for (const Case& c : cases)
     {
         const tIdentified id = identify("Linux", c.release);
-        EXPECT_EQ(id.status, c.status) << c.release;
+        // Names the release in a failure of any check below.
+        SCOPED_TRACE(describe(id));
+        EXPECT_EQ(id.status, c.status);
         // The system is identified as Linux even when its release cannot be read.
         EXPECT_EQ(id.version.osVersioningIdentifier, OS_LINUX);
         if (c.printed != nullptr)
@@ -153,19 +166,19 @@
     ScopedHostServices host;
     host.services.getUname = fake_Uname;
     tIdentified id = identify("FreeBSD", "13.2");
-    EXPECT_EQ(id.status, STATUS_SUCCESS);
-    EXPECT_EQ(id.name, "FreeBSD 13.2");
+    EXPECT_EQ(id.status, STATUS_SUCCESS) << describe(id);
+    EXPECT_EQ(id.name, "FreeBSD 13.2") << describe(id);
     // The name gives the OS X release, while the version numbers stay those of the Darwin kernel.
     id = identify("Darwin", "13.4.0");
-    EXPECT_EQ(id.name, "OS X 10.9 Mavericks");
-    EXPECT_EQ(printed([&] { print_OS_Version_Number(&id.version); }), "13.4.0");
+    EXPECT_EQ(id.name, "OS X 10.9 Mavericks") << describe(id);
+    EXPECT_EQ(printed([&] { print_OS_Version_Number(&id.version); }), "13.4.0") << describe(id);
     // The "B." before the numbers does not reach the name.
     id = identify("HP-UX", "B.11.31");
-    EXPECT_EQ(id.name, "HP-UX 11.31");
+    EXPECT_EQ(id.name, "HP-UX 11.31") << describe(id);
     // A release without numbers fails, yet the name is still filled with a fallback text.
     id = identify("VMkernel", "x");
-    EXPECT_EQ(id.status, STATUS_FAILURE);
-    EXPECT_EQ(id.name, "Unknown ESXi Version");
+    EXPECT_EQ(id.status, STATUS_FAILURE) << describe(id);
+    EXPECT_EQ(id.name, "Unknown ESXi Version") << describe(id);
     EXPECT_EQ(identify("Plan9", "4").status, STATUS_NOT_SUPPORTED);
 
     // When uname itself fails, the name buffer must keep its old content, unlike the VMkernel case
@@ -234,16 +247,18 @@
         uid_t (*uid)();
         uid_t (*euid)();
         bool root;
+        // Tells the rows apart in a failure, since the fake calls have no readable form.
+        const char* ids;
     } cases[] = {
-        {[] { return uid_t{0}; }, [] { return uid_t{1000}; }, true},
-        {[] { return uid_t{1000}; }, [] { return uid_t{0}; }, true},
-        {[] { return uid_t{1000}; }, [] { return uid_t{1000}; }, false},
+        {[] { return uid_t{0}; }, [] { return uid_t{1000}; }, true, "real id 0, effective id 1000"},
+        {[] { return uid_t{1000}; }, [] { return uid_t{0}; }, true, "real id 1000, effective id 0"},
+        {[] { return uid_t{1000}; }, [] { return uid_t{1000}; }, false, "real id 1000, effective id 1000"},
     };
     for (const Case& c : cases)
     {
         host.services.getUid = c.uid;
         host.services.getEuid = c.euid;
-        EXPECT_EQ(is_Running_As_Root(), c.root);
+        EXPECT_EQ(is_Running_As_Root(), c.root) << c.ids;
     }
 }
 
@@ -289,19 +304,32 @@
     static char path2[] = "PATH=/tmp/evil";
     static char* twice[] = {path1, home, path2, nullptr};
     static char* clean[] = {home, nullptr};
+    // Exits 1 at the first step that does not hold and names it on standard error, which the
+    // parent prints when the exit code is not the expected one.
+    const auto require = [](bool holds, const char* step, int result) {
+        if (!holds)
+        {
+            std::fprintf(stderr, "%s: lookup of HOME returned %d\n", step, result);
+            std::exit(1);
+        }
+    };
     char* copy = nullptr;
     environ = clean;
     // A clean environment comes first, to show that the refusal starts with the duplicate and is
     // not there from the beginning.
-    const bool cleanFirst = get_Environment_Variable("HOME", &copy) != ENV_VAR_DUPLICATE;
+    int result = get_Environment_Variable("HOME", &copy);
+    require(result != ENV_VAR_DUPLICATE, "clean environment before the duplicate", result);
     std::free(copy);
     environ = twice;
     // PATH is the name defined twice, but HOME is looked up: one duplicate refuses other names as
     // well.
-    const bool refused = get_Environment_Variable("HOME", &copy) == ENV_VAR_DUPLICATE;
+    result = get_Environment_Variable("HOME", &copy);
+    require(result == ENV_VAR_DUPLICATE, "environment with PATH defined twice", result);
     environ = clean;
-    const bool stillRefused = get_Environment_Variable("HOME", &copy) == ENV_VAR_DUPLICATE && copy == nullptr;
-    std::exit(cleanFirst && refused && stillRefused ? 0 : 1);
+    result = get_Environment_Variable("HOME", &copy);
+    require(result == ENV_VAR_DUPLICATE, "clean environment after the duplicate", result);
+    require(copy == nullptr, "copy not null after the refusal", result);
+    std::exit(0);
 }
 } // namespace
 
